A profile file saved as UTF-16 little-endian, with the byte-order mark FF FE at its start, is not understood today. Reading a section from it reports the section as missing, and replacing one appends 8-bit text to a 16-bit file, which leaves a mix that no editor shows correctly. The Windows profile calls accept such files, so ours should too: find the section, return its lines, and write the new header and lines in the file's own encoding, with CRLF ends. A file with that mark counts as UTF-16 throughout. Results for ASCII and UTF-8 files must stay as they are.

The present code looks at a profile file one byte at a time. SplitLines ends a line at the byte '\r' or '\n', IsBlankLine and HeaderName compare single bytes with blanks and brackets, and ReplaceSection builds its new text with Utf8FromUtf16. The only mark it knows is the UTF-8 one, EF BB BF. The header promises to work in the way the Windows profile calls do, and those calls treat a file that starts with FF FE as UTF-16 little-endian. Such files are easy to come by on Windows, so this is a real gap.

A small file shows the effect. Take the mark FF FE followed by "[a]\r\nx=1\r\n" in UTF-16, which makes 22 bytes. The present SplitLines starts at offset 0, because the mark is not the one it skips, and finds '\r' at byte 8 and '\n' at byte 10 with a zero byte between them. It therefore gives five lines: {0, 8, 9}, {9, 10, 11}, {11, 18, 19}, {19, 20, 21} and {21, 22, 22}. The first one begins with the byte FF, so HeaderName does not see a '[' there and returns false.

A header further down fares no better. The high byte of the preceding line feed is a zero byte, and it becomes the first byte of the next line. It is neither a blank nor '[', so HeaderName rejects that line as well. ReadSection for "a" therefore returns 0 and a block that holds just the final NUL, exactly as for a missing section.

ReplaceSection does more harm. With the single line "y=2" for section "a", it does not find the section. It also takes the stray zero byte at the end for an open last line, because next and end are both 22 there. So it appends "\r\n", "[a]\r\n" and "y=2\r\n" as 12 single bytes, and the result has 34 bytes. The old section is still in place, and any UTF-16 reader sees the appended bytes as unrelated characters.

The simplest idea is to convert the whole file to UTF-8 on entry and back on return. I decide against it because ReplaceSection promises that everything outside the section stays byte for byte. The conversions in platform map lone surrogates U+DC80..U+DCFF to raw bytes, and two of those side by side can form a valid UTF-8 sequence that comes back as a different character. An odd byte at the end of the file would also be lost. The byte offsets into the untouched string are what makes the promise easy to keep, so I want to keep them.

Instead, each Line gets a text member next to its offsets: the line's content in UTF-8, whatever the file is written in. SplitLines is then the one place that decodes the file's bytes into text. IsBlankLine, HeaderName and FindSection work on text and need no file argument, and SameNameIgnoringCase keeps comparing UTF-8 with UTF-8. The price is one copy of each line, which I accept because profile files are probably small.

UnitWidth answers 2 for a file that starts with FF FE and 1 for any other. UnitAt reads one unit of that width, low byte first. Splitting by units rather than by bytes matters beyond the zero bytes: the letter U+010A is stored as 0A 01, and its low byte must not end a line. For width 1 the unit is the byte itself as an unsigned value, so '\r' and '\n' match where they match now, and the text is a plain substr of the same range.

With the new lines, the 22-byte example starts at offset 2 and gives the lines {2, 8, 12} with text "[a]" and {12, 18, 22} with text "x=1". ReadSection for "a" puts "x=1", its NUL and the final NUL into the block and returns 4. Replacing the section with "y=2" cuts out the bytes from 2 to 22 and puts 20 new bytes there, so the result again has 22 bytes, with the mark untouched at the front.

HeaderName gets a little simpler on the way. The search for ']' now runs in the text of one line, so it can no longer reach a bracket in a later line, and the comparison with line.end has nothing left to guard. A line "[a" followed by "b]" is still no header, and "[a] x" is still the header "a".

On the writing side, EncodedText turns UTF-16 text into the file's encoding: Utf8FromUtf16 for width 1, and two bytes for each unit, low byte first, for width 2. The header, the lines and the extra line end behind an open last line all go through it. That last case is easy to miss, because a two-byte "\r\n" in a UTF-16 file would be read as one unit, and the new header would join the last line after all. The line ends stay CRLF, as the header file says.

A damaged UTF-16 file can have an odd number of bytes. SplitLines works only up to the last whole unit, so UnitAt never reads past the end. When ReplaceSection adds a missing section, it inserts it at that same point and leaves the stray byte last. If the new text came after the stray byte, every unit of it would be shifted by one byte and the section could not be found again. For width 1 this point is file.size(), so the section goes to the very end as it does now.

The behaviour changes for files that start with FF FE and for no others. Neither byte occurs in valid UTF-8, so no file within the present contract is affected. One consequence deserves mention: a UTF-16 file to which the present ReplaceSection has already appended 8-bit text holds a section that today's byte-wise reading finds, and afterwards it will not. I accept that, because such a file is already broken for every other program. The header's comment names just ASCII and UTF-8 and should get a sentence about this separately.

Tests should pin down the example above for both functions, a missing section added to a UTF-16 file with and without a final line end, and a file that holds the mark alone. I would add a line with U+010A, a character outside the basic plane, an odd trailing byte, and a read after a replace that returns the lines just written. A UTF-8 file, with and without its mark, should give the same bytes as before, including blank lines behind the section.

@@ -11,11 +11,13 @@
 namespace ranvik {
 namespace {
 
-// One line of the file: its text is [begin, end), the next line starts at next.
+// One line of the file: its bytes are [begin, end), the next line starts at next. The text is what
+// those bytes say, in UTF-8 whatever the encoding of the file.
 struct Line {
   size_t begin;
   size_t end;
   size_t next;
+  std::string text;
 };
 
 // Where a section stands: its header line and the byte range that holds the
@@ -30,46 +32,80 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The bytes of one code unit: 2 for a UTF-16 little-endian file, which the mark FF FE tells as it
+// does for the Windows profile calls, and 1 for ASCII and UTF-8.
+size_t UnitWidth(const std::string& file) { return file.compare(0, 2, "\xFF\xFE") == 0 ? 2 : 1; }
+
+// The code unit at byte offset i; all of its bytes must lie inside the file.
+char16_t UnitAt(const std::string& file, size_t i, size_t width) {
+  const auto byte = [&file](size_t k) { return static_cast<unsigned char>(file[k]); };
+  return static_cast<char16_t>(width == 2 ? (byte(i) | (byte(i + 1) << 8)) : byte(i));
+}
+
+// The bytes [begin, end) of the file as UTF-8.
+std::string DecodedText(const std::string& file, size_t begin, size_t end, size_t width) {
+  if (width == 1) return file.substr(begin, end - begin);
+  std::u16string units;
+  for (size_t i = begin; i < end; i += width) units += UnitAt(file, i, width);
+  return platform::Utf8FromUtf16(units);
+}
+
+// The bytes that stand for `text` in a file with this unit width.
+std::string EncodedText(const std::u16string& text, size_t width) {
+  if (width == 1) return platform::Utf8FromUtf16(text);
+  std::string bytes;
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
 std::vector<Line> SplitLines(const std::string& file) {
   std::vector<Line> lines;
+  const size_t width = UnitWidth(file);
+  // An odd byte at the end of a damaged UTF-16 file belongs to no line.
+  const size_t size = file.size() - file.size() % width;
+  const auto isAt = [&](size_t i, char16_t unit) { return i < size && UnitAt(file, i, width) == unit; };
   // Offsets still count from the start of the file, so ReplaceSection keeps the mark in front of a
   // section on the first line.
-  size_t position = file.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-  while (position < file.size()) {
-    Line line{position, position, position};
-    while (line.end < file.size() && file[line.end] != '\r' && file[line.end] != '\n') ++line.end;
+  size_t position = width == 2 ? 2 : file.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  while (position < size) {
+    Line line{position, position, position, {}};
+    while (line.end < size && !isAt(line.end, u'\r') && !isAt(line.end, u'\n')) line.end += width;
+    line.text = DecodedText(file, line.begin, line.end, width);
     line.next = line.end;
-    // CR and LF together are one line end: "a\r\nb" gives the lines {0, 1, 3} and {3, 4, 4}. A
+    // CR and LF together are one line end: "a\r\nb" gives the offsets {0, 1, 3} and {3, 4, 4}. A
     // last line without an end has next equal to end, which ReplaceSection relies on.
-    if (line.next < file.size() && file[line.next] == '\r') ++line.next;
-    if (line.next < file.size() && file[line.next] == '\n') ++line.next;
+    if (isAt(line.next, u'\r')) line.next += width;
+    if (isAt(line.next, u'\n')) line.next += width;
     lines.push_back(line);
     position = line.next;
   }
   return lines;
 }
 
-bool IsBlankLine(const std::string& file, const Line& line) {
-  for (size_t i = line.begin; i < line.end; ++i) {
-    if (!IsBlank(file[i])) return false;
+bool IsBlankLine(const Line& line) {
+  for (const char c : line.text) {
+    if (!IsBlank(c)) return false;
   }
   return true;
 }
 
 // The trimmed name of a header line "[name]"; false for any other line.
-bool HeaderName(const std::string& file, const Line& line, std::string* name) {
-  size_t begin = line.begin;
-  while (begin < line.end && IsBlank(file[begin])) ++begin;
-  if (begin == line.end || file[begin] != '[') return false;
-  const size_t close = file.find(']', begin);
-  // The search for ']' can run on into later lines, so a bracket found there does not count. Text
-  // behind the bracket is ignored: "[a] x" is the header "a".
-  if (close == std::string::npos || close >= line.end) return false;
+bool HeaderName(const Line& line, std::string* name) {
+  const std::string& text = line.text;
+  size_t begin = 0;
+  while (begin < text.size() && IsBlank(text[begin])) ++begin;
+  if (begin == text.size() || text[begin] != '[') return false;
+  const size_t close = text.find(']', begin);
+  // Text behind the bracket is ignored: "[a] x" is the header "a".
+  if (close == std::string::npos) return false;
   size_t nameBegin = begin + 1;
   size_t nameEnd = close;
-  while (nameBegin < nameEnd && IsBlank(file[nameBegin])) ++nameBegin;
-  while (nameEnd > nameBegin && IsBlank(file[nameEnd - 1])) --nameEnd;
-  name->assign(file, nameBegin, nameEnd - nameBegin);
+  while (nameBegin < nameEnd && IsBlank(text[nameBegin])) ++nameBegin;
+  while (nameEnd > nameBegin && IsBlank(text[nameEnd - 1])) --nameEnd;
+  name->assign(text, nameBegin, nameEnd - nameBegin);
   return true;
 }
 
@@ -82,12 +118,12 @@
   return true;
 }
 
-SectionPlace FindSection(const std::string& file, const std::vector<Line>& lines, const std::u16string& name) {
+SectionPlace FindSection(const std::vector<Line>& lines, const std::u16string& name) {
   const std::string wanted = platform::Utf8FromUtf16(name);
   SectionPlace place{false, 0, 0, 0, 0};
   std::string header;
   size_t k = 0;
-  while (k < lines.size() && !(HeaderName(file, lines[k], &header) && SameNameIgnoringCase(header, wanted))) ++k;
+  while (k < lines.size() && !(HeaderName(lines[k], &header) && SameNameIgnoringCase(header, wanted))) ++k;
   // Both line numbers are still 0 here, so ReadSection's loop runs zero times for a missing
   // section.
   if (k == lines.size()) return place;
@@ -97,10 +133,10 @@
   place.firstLine = k + 1;
   for (place.endLine = k + 1; place.endLine < lines.size(); ++place.endLine) {
     const Line& line = lines[place.endLine];
-    if (HeaderName(file, line, &header)) break;
+    if (HeaderName(line, &header)) break;
     // Blank lines move the end only once a line with text follows them, so those behind the last
     // such line stay outside the replaced range.
-    if (!IsBlankLine(file, line)) place.byteEnd = line.next;
+    if (!IsBlankLine(line)) place.byteEnd = line.next;
   }
   return place;
 }
@@ -109,11 +145,11 @@
 
 int32_t ReadSection(const std::string& file, const std::u16string& name, std::u16string* block) {
   const std::vector<Line> lines = SplitLines(file);
-  const SectionPlace place = FindSection(file, lines, name);
+  const SectionPlace place = FindSection(lines, name);
   block->clear();
   for (size_t k = place.firstLine; k < place.endLine; ++k) {
-    if (IsBlankLine(file, lines[k])) continue;
-    *block += platform::Utf16FromUtf8(file.substr(lines[k].begin, lines[k].end - lines[k].begin));
+    if (IsBlankLine(lines[k])) continue;
+    *block += platform::Utf16FromUtf8(lines[k].text);
     *block += u'\0';
   }
   // The 1 is the final NUL. With a room of 10240, a block of 10239 characters fits exactly; one of
@@ -132,15 +168,18 @@
 
 std::string ReplaceSection(const std::string& file, const std::u16string& name,
                            const std::vector<std::u16string>& lines) {
-  std::string section = "[" + platform::Utf8FromUtf16(name) + "]\r\n";
-  for (const std::u16string& line : lines) section += platform::Utf8FromUtf16(line) + "\r\n";
+  const size_t width = UnitWidth(file);
+  std::string section = EncodedText(u"[" + name + u"]\r\n", width);
+  for (const std::u16string& line : lines) section += EncodedText(line + u"\r\n", width);
 
   const std::vector<Line> fileLines = SplitLines(file);
-  const SectionPlace place = FindSection(file, fileLines, name);
+  const SectionPlace place = FindSection(fileLines, name);
   if (place.found) return file.substr(0, place.byteBegin) + section + file.substr(place.byteEnd);
   // Without this line end the new header would join the last line and not be found again.
   const bool openLastLine = !fileLines.empty() && fileLines.back().next == fileLines.back().end;
-  return file + (openLastLine ? "\r\n" : "") + section;
+  // An odd byte at the end of a UTF-16 file stays last, or it would shift every unit behind it.
+  const size_t end = file.size() - file.size() % width;
+  return file.substr(0, end) + (openLastLine ? EncodedText(u"\r\n", width) : "") + section + file.substr(end);
 }
 
 }  // namespace ranvik
